The font sheet should show each code centred in its grid cell, but it positions the characters of every font as if they were 8 pixels wide. Only arrowFont has that advance, so boldFont and greekFont codes sit too far right and smallFont codes too far left, most visibly f and i. Centre each code by its own advance, so that the sheet shows the spacing faithfully.

The loop that draws a grid row anchors each code at the left edge of its cell plus (cellWidth - 8) / 2. The 8 is a fixed character width, applied whatever panel.font is. The panel titles themselves state other advances: 10 for boldFont and greekFont, 6 for smallFont with f at 4 and i at 3, and 8 only for arrowFont. The text library documents the same numbers for its fonts, so the titles are right and the placement is wrong for three of the four panels.

The error is easiest to see in the margins, measured from the cell edges to the character's advance. If cellWidth is 18, every character starts 5 pixels into its cell. A boldFont 'A' then has 5 pixels on its left and 3 on its right, and a smallFont '0' has 5 and 7. A smallFont 'i' is worst, with 5 and 10. With the real advances, 'A' starts at 4 and has 4 on each side, '0' starts at 6 with 6 on each side, and 'i' starts at 7 with 8 on its right. An arrowFont 'F' stays at 5 and 5.

I give FontPanel an advance field next to font, and a small helper, codeAdvance, that returns it except for smallFont's f and i. The exception has to test the font as well as the code, because f in boldFont, greekFont and arrowFont takes the normal advance of its font. The subtraction in the loop then uses that result in place of 8. The titles and the sample strings keep their text.

Switching to alignCentred looks simpler, but it does not fit. The library counts 6 pixels for every smallFont character when it aligns, so f and i would still be off. It also drops the baseline by 6 pixels, and the setting applies to all text, so it would have to be put back before the next left-aligned text. Measuring with the library's textWidth is a fair alternative, since it reports exactly how far the pen moves. I prefer the stated numbers here because the sheet already prints them in its titles and they belong to fixed fonts. The price is that a changed advance has to be updated in the panel data as well as in the title.

Integer division leaves one spare pixel on the right when cellWidth minus the advance is odd, as with the 3-pixel i, and that is acceptable in a pixel grid. The centring is also of the advance, not of the inked pixels, so a glyph drawn off-centre within its advance still looks that way, which is what a font sheet should show. A check should compare the anchor offsets for a boldFont code, an ordinary smallFont code, smallFont's f and i, and f in arrowFont, which must still use 8.

@@ -24,6 +24,7 @@
 
 struct FontPanel {
     int font;
+    int advance;  // pixels a character, but see codeAdvance
     const char* title;
     const char* sample;  // running text in the font
     int left;            // top-left corner of the panel, in pixels
@@ -31,11 +32,26 @@
 };
 
 constexpr FontPanel panels[] = {
-    {boldFont, "boldFont (1)  advance 10", "Vestrane: gjpqy_ 0123 {}!", 12, 12},
-    {smallFont, "smallFont (2)  advance 6, f 4, i 3", "f(x) -> 3*x+1  ijklm stu", 366, 12},
-    {greekFont, "greekFont (3)  advance 10", "abgdez hqiklmn xoprstu ABC", 12, 222},
-    {arrowFont, "arrowFont (4)  advance 8", "fTTTTT  TTTTTF  TtTF  f", 366, 222},
+    {boldFont, 10, "boldFont (1)  advance 10", "Vestrane: gjpqy_ 0123 {}!", 12, 12},
+    {smallFont, 6, "smallFont (2)  advance 6, f 4, i 3", "f(x) -> 3*x+1  ijklm stu", 366, 12},
+    {greekFont, 10, "greekFont (3)  advance 10", "abgdez hqiklmn xoprstu ABC", 12, 222},
+    {arrowFont, 8, "arrowFont (4)  advance 8", "fTTTTT  TTTTTF  TtTF  f", 366, 222},
 };
+
+/* Pixels the pen moves for one code in the panel's font: the font's common
+ * advance, except for the narrow f and i of smallFont. */
+int codeAdvance(const FontPanel& panel, int code)
+{
+    if (panel.font == smallFont) {
+        if (code == 'f') {
+            return 4;
+        }
+        if (code == 'i') {
+            return 3;
+        }
+    }
+    return panel.advance;
+}
 
 constexpr int windowWidth = 720;
 constexpr int windowHeight = 432;
@@ -72,7 +88,8 @@
     glColor4fv(colorWhite());
     const int rowEnd = std::min(rowStart + codesPerRow, lastCode + 1);
     for (int code = rowStart; code < rowEnd; ++code) {
-        anchorAt(gridLeft + (code - rowStart) * cellWidth + (cellWidth - 8) / 2, baseline);
+        const int cellLeft = gridLeft + (code - rowStart) * cellWidth;
+        anchorAt(cellLeft + (cellWidth - codeAdvance(panel, code)) / 2, baseline);
         drawTextInFont(panel.font, "%c", code);
     }
 }
